The tests for refused opens and failed saves disagree on what it means for the user's project to survive. One skips the project's file name, another the window title, another the bytes on disk, so a regression could slip past the test that should catch it. Hold these tests to the same standard: the project is still open and modified, under its own file, and that file is unchanged.

Also, the test that makes the steps of a save fail only uses Save. Cover Save As there too, both over an existing file and to a new one.

Five loops in these tests make the same promise: after an open is refused or a save fails, the user still has the project. Each loop spells that promise out by hand, and the lists differ. I want one definition of "the project is kept" that all five loops use, and I want the loop with injected faults to cover Save As as well as Save.

The gaps are easy to see when the loops are compared. The loop that opens files that are no projects checks `ProjectOpen()`, the title and `Modified()`, but neither `Project().FileName` nor the bytes of the project's file. The loop that checks the wording of each refusal has only the title and `Modified()` beside the message. The loop with injected faults checks `Modified()` and the bytes, but neither the title nor whether a project is open.

The save loops with unwritable targets and with a held file come closer, yet they differ too. The first checks `FileName` but not `ProjectOpen()`, and compares the bytes only once, after both targets have been tried. The second checks `ProjectOpen()` but not `FileName`, and compares the bytes only after `Release()`. None of these differences follows from what the tests are about.

The differences matter because a save writes to `FileName`, while the user looks at the title. If a refused open left `FileName` pointing at the refused file and the title unchanged, both open loops would pass today, although the next Save could go to the wrong place. The title alone is therefore not enough evidence.

I put the shared expectations into a fixture member, `ExpectKept`, which takes the path of the project's file and the bytes it must hold. It checks that the last message is an error, that the file still has those bytes, that a project is open and modified, and that both the title and `FileName` name the file. It belongs beside `Bytes` and `LastMessage`, because it uses the same window and the same scripted dialogs. The header shared by the main window tests needs no change, since this promise concerns project files only.

The helper does not check the message text or the number of messages. Two loops test that the message contains a path, and three compare the whole text, so the wording stays with the callers. The count also stays with them: the loop with unwritable targets only requires that there is some message, because Save As can put a question before the error. A strict count inside the helper would add a condition that this test deliberately leaves open.

One detail of GoogleTest needs care. A fatal assertion inside a helper returns from the helper only, not from the test. `ExpectKept` therefore asserts that the message list is not empty before it calls `back()`, and that a project is open before it dereferences `Project()`. The callers go through `LastMessage()`, which I rely on to return an empty string when there is no message, so they stay safe as well. Each loop already has a `SCOPED_TRACE`, so a failure reported from the helper still names its case.

For the held file, the bytes are now compared while the file is still read-only or locked. Reading works in both states: the permissions leave read access, and `flock` is advisory. I keep the comparison after `Release()`, because it also shows that nothing is written once the file becomes free. In the loop with unwritable targets the single comparison after the loop is no longer needed, since the helper compares the bytes after each target.

The second gap is Save As. The loop with injected faults calls `Save1Click()` only, so the file at risk is always the project's own. Save As has more to lose: the target may be a different file with contents of its own, and the project must not move to a target that was never written. The unwritable targets do go through Save As, but there the target cannot exist at all, so they say nothing about a file that is replaced or about a save that breaks off halfway.

I considered a separate test for Save As, but it would have to repeat the table of faults and reasons. An inner loop over three targets reuses the table: the project's own file through Save, `existing.vpj` through Save As, and `new.vpj` through Save As. The existing file is a copy of the other example project, so its contents differ from the kettle's and a replacement would show in the bytes.

Take the `Rename` fault with `EBUSY`. At present it gives one save, and the expected text names `kettle.vpj` with "Device or resource busy". With the inner loop it gives three saves, and the expected text names `kettle.vpj`, then `existing.vpj`, then `new.vpj`, each with the same reason. After all three, the title and `FileName` must still name `kettle.vpj`, and both files that exist must hold their old bytes.

The `Create` fault with `EROFS` shows what the folder listing adds. Today the listing must be exactly `kettle.vpj`. It becomes `existing.vpj` and `kettle.vpj`, sorted by name so that the comparison does not depend on a default order. Because the listing is exact, it rules out a leftover temporary file and also a `new.vpj` that a failed Save As should not have made, so the new target needs no separate check.

Save must still produce exactly one message, so that assertion stays in the Save branch. It can return while the fault is set, but the guard at the top of the test clears the fault on the way out. For Save As I set the answer to Yes in case a question comes first, and I compare the last message, which has to be the error. An answer that is not used does no harm to the next round.

The end of that test becomes more demanding without any change to its lines. The final Save must go through without a message, and it now follows failed attempts at Save As as well as failed saves. That should hold, because a failed write probably leaves the remembered state of the project's file alone, and it is the behaviour a user needs. The comment above the test speaks of a save and one old file, so I reword it to cover both commands and all the files in the folder.

@@ -33,6 +33,18 @@
   static QByteArray Bytes(const QString& Path) {
     QFile F(Path);
     return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray();
+  }
+  // What a refused open or a failed save leaves behind: an error as the last
+  // message, and the project of File still open and modified, under its own
+  // name, with File holding Content as before.
+  void ExpectKept(const QString& File, const QByteArray& Content) {
+    ASSERT_FALSE(Dialogs->Messages.empty());
+    EXPECT_EQ(Dialogs->Messages.back().Type, TMsgType::Error);
+    EXPECT_EQ(Bytes(File), Content);
+    ASSERT_TRUE(Window->ProjectOpen());
+    EXPECT_TRUE(Window->Modified());
+    EXPECT_EQ(Window->windowTitle(), File + "[*]");
+    EXPECT_EQ(Project().FileName, QFile::encodeName(File).toStdString());
   }
 };
 
@@ -96,11 +108,8 @@
     Dialogs->Files.push_back(File);
     W.Open1Click();
     ASSERT_EQ(Dialogs->Messages.size(), 1u);
-    EXPECT_EQ(Dialogs->Messages.back().Type, TMsgType::Error);
     EXPECT_TRUE(LastMessage().contains(File)) << LastMessage().toStdString();
-    EXPECT_TRUE(W.ProjectOpen());
-    EXPECT_EQ(W.windowTitle(), Mine + "[*]");
-    EXPECT_TRUE(W.Modified());
+    ExpectKept(Mine, Image);
   }
 }
 
@@ -138,15 +147,10 @@
     Dialogs->Messages.clear();
     Dialogs->Files.push_back(Target);
     W.SaveProjectas1Click();
-    ASSERT_FALSE(Dialogs->Messages.empty());
-    EXPECT_EQ(Dialogs->Messages.back().Type, TMsgType::Error);
     EXPECT_TRUE(LastMessage().contains(Target)) << LastMessage().toStdString();
-    EXPECT_TRUE(W.Modified());
-    EXPECT_EQ(W.windowTitle(), Mine + "[*]");
-    EXPECT_EQ(Project().FileName, QFile::encodeName(Mine).toStdString());
+    ExpectKept(Mine, Before);
     EXPECT_FALSE(QFileInfo::exists(Target));
   }
-  EXPECT_EQ(Bytes(Mine), Before);
 
   // Leaving the project with Yes to the save question after a failed save
   // keeps the window open.
@@ -193,11 +197,8 @@
     Dialogs->Messages.clear();
     W.Save1Click();
     ASSERT_EQ(Dialogs->Messages.size(), 1u);
-    EXPECT_EQ(Dialogs->Messages.back().Type, TMsgType::Error);
     EXPECT_EQ(LastMessage(), "Cannot write file \"" + Mine + "\": " + C.Reason + ".");
-    EXPECT_TRUE(W.Modified());
-    EXPECT_TRUE(W.ProjectOpen());
-    EXPECT_EQ(W.windowTitle(), Mine + "[*]");
+    ExpectKept(Mine, Before);
     Release();
     EXPECT_EQ(Bytes(Mine), Before);
   }
@@ -206,10 +207,11 @@
   EXPECT_NE(Bytes(Mine), Before);
 }
 
-// A save that fails at any step (a full disk while writing, a failing sync
-// or rename), made to fail on purpose so that it runs as any user: the
-// message names the file and the reason, the project stays modified, the
-// old file whole, and no temporary file is left.
+// A Save or a Save As that fails at any step (a full disk while writing, a
+// failing sync or rename), made to fail on purpose so that it runs as any
+// user: the message names the file and the reason, the project stays open
+// and modified under its own file, the files that were there stay whole, and
+// neither the new file nor a temporary one is left.
 TEST_F(FileCommandsTest, AFailingSaveKeepsTheOldFileAndLeavesNoTemporary) {
   struct TFaultGuard {
     ~TFaultGuard() { SetFileFault({}); }
@@ -234,19 +236,33 @@
       {{TFileFault::Rename, EBUSY}, "Device or resource busy"},
       {{TFileFault::Create, EROFS}, "Read-only file system"},
   };
+  // Save replaces the project's own file; Save As replaces another file or
+  // makes a new one.
+  const QString Existing = CopyOf(FilterProject, "disk/existing.vpj");
+  const QString New = Dir.path() + "/disk/new.vpj";
+  const QByteArray ExistingBefore = Bytes(Existing);
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Reason);
-    Dialogs->Messages.clear();
-    SetFileFault(C.Fault);
-    W.Save1Click();
-    SetFileFault({});
-    ASSERT_EQ(Dialogs->Messages.size(), 1u);
-    EXPECT_EQ(Dialogs->Messages.back().Type, TMsgType::Error);
-    EXPECT_EQ(LastMessage(), "Cannot write file \"" + Mine + "\": " + C.Reason + ".");
-    EXPECT_TRUE(W.Modified());
-    EXPECT_EQ(Bytes(Mine), Before);
-    EXPECT_EQ(QDir(Dir.path() + "/disk").entryList(QDir::Files | QDir::Hidden | QDir::System),
-              QStringList{"kettle.vpj"});
+    for (const QString& Target : {Mine, Existing, New}) {
+      SCOPED_TRACE(Target.toStdString());
+      Dialogs->Messages.clear();
+      SetFileFault(C.Fault);
+      if (Target == Mine) {
+        W.Save1Click();
+        ASSERT_EQ(Dialogs->Messages.size(), 1u);
+      } else {
+        Dialogs->Answers = {TMsgResult::Yes};  // to a question, when one is asked
+        Dialogs->Files.push_back(Target);
+        W.SaveProjectas1Click();
+      }
+      SetFileFault({});
+      EXPECT_EQ(LastMessage(), "Cannot write file \"" + Target + "\": " + C.Reason + ".");
+      ExpectKept(Mine, Before);
+      EXPECT_EQ(Bytes(Existing), ExistingBefore);
+      EXPECT_EQ(QDir(Dir.path() + "/disk")
+                    .entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name),
+                (QStringList{"existing.vpj", "kettle.vpj"}));
+    }
   }
   // The failed saves did not make the file look changed by someone else.
   Dialogs->Messages.clear();
@@ -321,10 +337,8 @@
     W.Open1Click();
     SetFileFault({});
     ASSERT_EQ(Dialogs->Messages.size(), 1u);
-    EXPECT_EQ(Dialogs->Messages.back().Type, TMsgType::Error);
     EXPECT_EQ(LastMessage(), C.Message.arg(C.File));
-    EXPECT_EQ(W.windowTitle(), Mine + "[*]");
-    EXPECT_TRUE(W.Modified());
+    ExpectKept(Mine, Image);
   }
 }
 
